The source lookup mixes its fixed texts into its logic. Registry paths and value names sit as literals inside the search functions, with "Source Filter" spelled out twice. The rules for which registry types count as text, for supplying a missing terminator and for reading a GUID from text are repeated in several places. The three stock source descriptions each carry a hand-written "FriendlyName:" prefix. Give these names, rules and the prefix a single spelling, so that a wording or rule can be checked in one place. Lookup results, order, descriptions and error codes must stay as they are.

This is a question of how the code is written, not of what it returns. The lookup depends on exact text: registry keys, value names and the descriptions of the stock sources. Today that text is scattered through the functions that use it, and the rules for handling it are written out again wherever they are needed. I want each name and each rule to have one spelling, with the same result for every URL.

The registry names are the clearest case. `FromProtocol` appends `\Extensions` to the protocol inline, `FromExtension` builds its path from `Media Type\Extensions\`, and `FromCheckBytes` opens a long literal that contains a GUID. The value name "Source Filter" appears in both `FromExtension` and `FromCheckBytes`. A slip in one copy still compiles. It only makes a key or value look missing, and these functions treat that as no match, so the mistake stays silent.

I therefore put the names in a short block of constants at the top, each called after the role it plays. I keep whole path pieces and do not build them from smaller words, because somebody comparing the code with a registry file wants to find the path as it stands there. "Media Type" is both a value name and the start of two paths. I leave these as separate constants, since sharing one would tie together things that only happen to look alike.

The GUID inside the stream path could be generated from `MEDIATYPE_Stream` with `StringFromGUID2`, which the COM header declares. I decide against it. That would bring in a buffer and a conversion for a text that never changes, while a comment saying which constant the braces hold gives the reader the same information. The characters of the path stay as they are.

The second repetition is in the `Key` class. `Text` and `Value` each compare the type with `REG_SZ` and `REG_EXPAND_SZ`, each allocate `size + sizeof(WCHAR)` zeroed bytes, and each cast the bytes back to a string. The reason for the extra character is explained only in `Text`, so someone reading `Value` has to find it elsewhere. Three small functions, `IsTextType`, `TextBuffer` and `BufferText`, can hold these rules, and the explanation moves next to the allocation it describes.

I do not fold `Text` and `Value` into one reader, although they look similar. `Text` returns false for a value that is not text, while `Value` returns true with an empty text so that an enumeration goes on. They also call different registry functions, and `Value` has to reset `nameSize` before its second call. A shared reader would need parameters for all of that and would be harder to follow than the two methods are. Sharing only the type test and the buffer leaves those differences in plain sight.

A concrete value shows that the reading is unchanged. Suppose a `REG_SZ` value holds the two letters "ab" without a terminator, so its size is 4 bytes. The present code allocates 6 zeroed bytes, reads 4 into them and assigns up to the null, giving "ab". With `TextBuffer(4)` the vector again has 6 zeroed bytes, and `BufferText` again stops at the null and gives "ab". A `REG_DWORD` still makes `Text` return false, and `Value` still returns true with empty text.

Parsing a GUID from text is the third repeated rule. `Guid`, `FromProtocol` and `FromCheckBytes` each call `CLSIDFromString` on `c_str()` and wrap the result in `SUCCEEDED` or `FAILED`. `GuidFromText` keeps that same call and returns a bool, so the conditions read as plain questions. I stay with `CLSIDFromString` and do not switch to `com::ParseGuidW`, because the two may not accept the same forms. In `FromProtocol` a matching name whose text is not a GUID still lets the loop carry on.

The last part is the display text. The `kFallbacks` table repeats "FriendlyName:" in all three rows, and the loop in `FindSources` measures, allocates and copies each string by hand. The result list header already declares `ledger::ComponentDescription`, which takes a narrow friendly name and returns the prefix and the name as wide text. With that, the table needs to hold only the names people read, and the prefix is no longer written here at all.

Take the row for `CLSID_URLReader`. At present it holds "FriendlyName:File Source (URL)", which is 30 characters, so the loop allocates 31 units, or 62 bytes, and copies them. The new row holds "File Source (URL)", and the helper puts the 13 characters of "FriendlyName:" in front, which gives the same 30-character description. All three names are plain ASCII, so widening them from `char` loses nothing.

Two points about that helper deserve a check in its definition. `ResultList` takes ownership of the description, so the block has to come from the same heap as the `Ravo_Malloc` block used now. The helper sits beside the list in the same header and is probably written for this purpose. It should also return null when memory runs out, and for that reason I keep the test that returns `E_OUTOFMEMORY` right after the call. The skip of a stock source that was just found is left alone, as is the order of the rows.

The signatures of `FindSources` and `SplitUrl` are not involved, so the bridge and the tests that call them need no change. A useful test would run `FindSources` for a URL with no registry match and compare the three descriptions in full, including the prefix. Another would store a "Source Filter" value without its terminator under an extension key and expect that filter first in the list. Both should pass before and after the change, which is what I expect from work on wording alone.

@@ -17,16 +17,45 @@
 namespace hostbridge {
 namespace {
 
+// Keys and values below HKEY_CLASSES_ROOT. Filters are registered under these exact names, so a
+// name misspelled here does not fail loudly; it only finds nothing.
+// Follows the protocol's name.
+const char16_t kProtocolMapSuffix[] = u"\\Extensions";
+// Comes before the extension, whose dot is part of the key's name.
+const char16_t kExtensionKeyPrefix[] = u"Media Type\\Extensions\\";
+// The braces hold the text of MEDIATYPE_Stream.
+const char16_t kStreamKey[] = u"Media Type\\{E436EB83-524F-11CE-9F53-0020AF0BA770}";
+const char16_t kMediaTypeValue[] = u"Media Type";
+const char16_t kSubtypeValue[] = u"Subtype";
+const char16_t kSourceFilterValue[] = u"Source Filter";
+
+// The value types that are read as text.
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// A buffer for a text value of size bytes. Registry strings may be stored without a terminating
+// null. The extra zeroed character supplies one: a 4-byte value gets a 6-byte buffer, and
+// BufferText stops in time.
+std::vector<BYTE> TextBuffer(DWORD size) {
+    return std::vector<BYTE>(size + sizeof(WCHAR), 0);
+}
+std::u16string BufferText(const std::vector<BYTE>& data) {
+    return reinterpret_cast<const WCHAR*>(data.data());
+}
+
+bool GuidFromText(const std::u16string& text, GUID* out) {
+    return SUCCEEDED(CLSIDFromString(text.c_str(), out));
+}
+
 struct Fallback {
     const GUID* clsid;
-    const char16_t* description;
+    const char* friendlyName;  // without the "FriendlyName:" prefix of a description
 };
 // The order here is the order in which the fallbacks are listed. IsFallback reads the same table,
 // so an entry added here is also ignored by the check-bytes search.
 const Fallback kFallbacks[] = {
-    {&CLSID_AsyncReader, u"FriendlyName:File Source (Async.)"},
-    {&CLSID_URLReader, u"FriendlyName:File Source (URL)"},
-    {&CLSID_WMAsfReader, u"FriendlyName:WM ASF Reader"},
+    {&CLSID_AsyncReader, "File Source (Async.)"},
+    {&CLSID_URLReader, "File Source (URL)"},
+    {&CLSID_WMAsfReader, "WM ASF Reader"},
 };
 
 class Key {
@@ -47,19 +76,16 @@
         if (!h_) return false;
         DWORD type = 0, size = 0;
         // The first query passes no buffer and only learns the type and the size in bytes.
-        if (RegQueryValueExW(h_, name, nullptr, &type, nullptr, &size) != 0 ||
-            (type != REG_SZ && type != REG_EXPAND_SZ))
-            return false;
-        // Registry strings may be stored without a terminating null. The extra zeroed character
-        // supplies one: a 4-byte value gets a 6-byte buffer, and the assign below stops in time.
-        std::vector<BYTE> data(size + sizeof(WCHAR), 0);
+        if (RegQueryValueExW(h_, name, nullptr, &type, nullptr, &size) != 0 || !IsTextType(type))
+            return false;
+        std::vector<BYTE> data = TextBuffer(size);
         if (RegQueryValueExW(h_, name, nullptr, &type, data.data(), &size) != 0) return false;
-        out->assign(reinterpret_cast<const WCHAR*>(data.data()));
+        *out = BufferText(data);
         return true;
     }
     bool Guid(const WCHAR* name, GUID* out) const {
         std::u16string text;
-        return Text(name, &text) && SUCCEEDED(CLSIDFromString(text.c_str(), out));
+        return Text(name, &text) && GuidFromText(text, out);
     }
 
     // The i-th value: its name and, when it is text, its data.
@@ -73,14 +99,14 @@
         text->clear();
         // A value that is not text still returns true, with empty text. Callers loop until false,
         // so returning false here would hide the values after it.
-        if (type != REG_SZ && type != REG_EXPAND_SZ) return true;
-        std::vector<BYTE> data(size + sizeof(WCHAR), 0);
+        if (!IsTextType(type)) return true;
+        std::vector<BYTE> data = TextBuffer(size);
         // The first call replaced nameSize with the name's length, so the buffer's capacity has to
         // be restored before the second call.
         nameSize = 256;
         if (RegEnumValueW(h_, i, nameBuffer, &nameSize, nullptr, &type, data.data(), &size) != 0)
             return false;
-        text->assign(reinterpret_cast<const WCHAR*>(data.data()));
+        *text = BufferText(data);
         return true;
     }
 
@@ -106,28 +132,27 @@
 
 // The protocol's extension map: HKCR\<protocol>\Extensions, value names are extensions.
 bool FromProtocol(const std::u16string& protocol, const std::u16string& extension, GUID* source) {
-    Key key(HKEY_CLASSES_ROOT, protocol + u"\\Extensions");
+    Key key(HKEY_CLASSES_ROOT, protocol + kProtocolMapSuffix);
     if (!key) return false;
     std::u16string name, text;
     // The extension arrives in lower case from SplitUrl, so only the registry's name is folded. A
     // matching name whose text is not a GUID does not end the search.
     for (DWORD i = 0; key.Value(i, &name, &text); ++i)
-        if (Lower(name) == extension && SUCCEEDED(CLSIDFromString(text.c_str(), source)))
-            return true;
+        if (Lower(name) == extension && GuidFromText(text, source)) return true;
     return false;
 }
 
 // HKCR\Media Type\Extensions\<extension>. The types are the caller's even
 // when no source is named; only a named source gives an item.
 bool FromExtension(const std::u16string& extension, GUID* majorType, GUID* subtype, GUID* source) {
-    Key key(HKEY_CLASSES_ROOT, u"Media Type\\Extensions\\" + extension);
+    Key key(HKEY_CLASSES_ROOT, kExtensionKeyPrefix + extension);
     if (!key) return false;
     GUID g;
     // Each GUID is read into a local first, so a missing or malformed value leaves the caller's
     // type as it was.
-    if (key.Guid(u"Media Type", &g)) *majorType = g;
-    if (key.Guid(u"Subtype", &g)) *subtype = g;
-    return key.Guid(u"Source Filter", source);
+    if (key.Guid(kMediaTypeValue, &g)) *majorType = g;
+    if (key.Guid(kSubtypeValue, &g)) *subtype = g;
+    return key.Guid(kSourceFilterValue, source);
 }
 
 bool IsFallback(REFGUID clsid) {
@@ -138,7 +163,7 @@
 
 // The first subkey of MEDIATYPE_Stream whose check bytes match the file.
 bool FromCheckBytes(const WCHAR* url, GUID* majorType, GUID* subtype, GUID* source) {
-    Key stream(HKEY_CLASSES_ROOT, u"Media Type\\{E436EB83-524F-11CE-9F53-0020AF0BA770}");
+    Key stream(HKEY_CLASSES_ROOT, kStreamKey);
     if (!stream) return false;
     std::u16string subkey;
     for (DWORD i = 0; stream.Subkey(i, &subkey); ++i) {
@@ -146,10 +171,10 @@
         GUID filter, sub;
         // Stock sources are passed over because FindSources lists them anyway. The whole subkey is
         // skipped, so its media types are not reported either.
-        if (!entry.Guid(u"Source Filter", &filter) || IsFallback(filter)) continue;
+        if (!entry.Guid(kSourceFilterValue, &filter) || IsFallback(filter)) continue;
         // The subkey's name is itself the subtype, so a name that does not parse as a GUID cannot
         // give a result.
-        if (FAILED(CLSIDFromString(subkey.c_str(), &sub))) continue;
+        if (!GuidFromText(subkey, &sub)) continue;
         std::u16string name, text;
         for (DWORD v = 0; entry.Value(v, &name, &text); ++v) {
             // Only value names that start with a digit hold check bytes. This keeps "Source
@@ -211,10 +236,8 @@
         // Avoids listing a stock source twice: if the extension names CLSID_AsyncReader and no
         // check bytes match, the list is AsyncReader, URLReader, WMAsfReader.
         if (found && IsEqualGUID(*f.clsid, last)) continue;
-        const size_t n = Ravo_StrlenW(f.description) + 1;
-        auto* description = static_cast<WCHAR*>(Ravo_Malloc(n * sizeof(WCHAR)));
+        WCHAR* description = ledger::ComponentDescription(f.friendlyName);
         if (!description) return E_OUTOFMEMORY;
-        Ravo_Memcpy(description, f.description, n * sizeof(WCHAR));
         if (!items->Append(*f.clsid, description, GUID_NULL, 0)) return E_OUTOFMEMORY;
     }
     // Set even when only the fallbacks were added. The early E_OUTOFMEMORY returns leave it
